The whitelist accepts a domain only when a line spells it out in full. Someone who trusts an organisation has to list every subdomain it sends mail from, and mail from a new one can still be judged junk. Let a whitelist line such as *.example.com cover every subdomain of example.com, at any depth and regardless of letter case. It should not cover example.com itself, which keeps needing its own line, nor a domain that merely ends in the same letters, such as badexample.com. Lines that match today must go on matching.

Local_CheckWhiteList compares whole lines only. It collects three values, namely Sender, From (or Sender again when From is empty) and Domain, and marks their lengths in wantedLength. It passes over any line whose length is not marked and runs EqualsNoCase on the rest. No form of line stands for a group of domains, so a user who trusts everything below one domain has to write each subdomain separately and add another line whenever the sender starts using a new one.

Take a whitelist that holds the line *.example.com and a message with the sender BOB@NEWS.EXAMPLE.COM, an empty From and the domain NEWS.EXAMPLE.COM. The marked lengths are 20 and 16, while the line has 13 characters, so the lambda returns false on the length test alone. Even if the lengths happened to agree, EqualsNoCase would compare the asterisk literally and fail. Such a line is therefore dead text today, unless a value happens to consist of exactly those characters. That makes the form safe to give a meaning to.

I want the leading "*." to be the only special form. It is the usual notation for subdomains, and a real domain does not start with an asterisk, so it takes nothing away from the lines people already have. General wildcards anywhere in a line would need a real matcher and would raise questions about asterisks in sender addresses. Treating every plain domain line as covering its subdomains would be simpler still, but it would silently widen whitelists that already exist, and their owners never asked for that.

The work splits into two small helpers. SubdomainSuffix recognises the form and returns the rest of the line with its dot, so *.example.com gives .example.com. IsSubdomain then compares that suffix with the end of the domain through EqualsNoCase, which keeps the case rule the same as for whole lines. For NEWS.EXAMPLE.COM the last 12 characters are .EXAMPLE.COM, which equals the suffix, so the visitor returns true and the function answers 1. Only Domain takes part in this test, because the line speaks about domains; Sender and From are still compared with whole lines.

Keeping the dot in the suffix is what separates a subdomain from a lookalike. For BADEXAMPLE.COM the last 12 characters are DEXAMPLE.COM, which differs from the suffix in its first character, so there is no match. EXAMPLE.COM has 11 characters, fewer than the suffix, and IsSubdomain rejects any domain that is not strictly longer than the suffix. That check also keeps the substr position valid and disposes of an empty domain. A deeper name such as A.B.EXAMPLE.COM matches, since only its end is compared.

A line that holds nothing but the mark needs its own decision. Its suffix would be a single dot, and every domain written with a trailing dot would then be whitelisted. SubdomainSuffix returns an empty view for it, and the visitor takes an empty suffix to mean that the line is not of this form. The line then falls through to the whole-line comparison, as does a marked line whose suffix does not match, so a value that equals such a line literally still matches as it does now.

The new test has to run before the wantedLength test, because the length of a marked line says nothing about the length of the domains it covers. The cost is a short look at the start of each line, which is acceptable next to reading the whole file; the suffix comparison runs only for marked lines. A line above kShortStringMax reaches the new test too, but it cannot match a domain that came from a short string, because its suffix is at least as long as the longest such domain. The comments on the function and on the length shortcut both have to mention the new form.

Tests should pin down a direct and a deeper subdomain in mixed case, then the refusals: the domain itself, BADEXAMPLE.COM, an empty domain, and the bare mark against a domain that ends in a dot. One more case should put a marked line that does not match ahead of a plain line that does, to show that the search goes on.

@@ -36,6 +36,10 @@
 }
 const std::string kCheckLocalBlock = "select ID from BlockList where\n" + CheckLocalConditions();
 const std::string kCheckLocalUnblock = "select ID from UnBlockList where\n" + CheckLocalConditions();
+
+// What a whitelist line begins with that names every subdomain of a domain: "*.example.com" stands for
+// "news.example.com" and "a.b.example.com", not for "example.com" itself.
+constexpr std::string_view kSubdomainMark = "*.";
 
 // The whole content of a file, read without first filling the buffer.
 class TFileText {
@@ -92,6 +96,21 @@
     return static_cast<uint16_t>(_mm_movemask_epi8(_mm_andnot_si128(_mm_and_si128(isLf, afterCr), isBreak)));
 }
 #endif
+
+// The end that every subdomain named by the whitelist line `line` has, with its leading dot: ".example.com"
+// for "*.example.com". Empty for a line without kSubdomainMark, and for the mark alone, which would otherwise
+// name every domain written with a dot at its end.
+std::string_view SubdomainSuffix(std::string_view line) {
+    if (line.size() <= kSubdomainMark.size() || !line.starts_with(kSubdomainMark)) return {};
+    return line.substr(kSubdomainMark.size() - 1);
+}
+
+// True when `domain` ends in `suffix` (as SubdomainSuffix gives it) and has something before it, letters
+// compared without regard to case. The dot in `suffix` keeps "badexample.com" out of "*.example.com".
+bool IsSubdomain(std::string_view domain, std::string_view suffix) {
+    if (domain.size() <= suffix.size()) return false;
+    return platform::EqualsNoCase(domain.substr(domain.size() - suffix.size()), suffix);
+}
 
 // Calls `visit` with each line of `text` until it answers true. A line ends at CR LF, at a lone CR or at a
 // lone LF; a line break at the very end does not begin another line, and lines are not trimmed.
@@ -126,18 +145,22 @@
     return lineStart < end && visit(std::string_view(lineStart, static_cast<std::size_t>(end - lineStart)));
 }
 
-// 1 when Sender, From or Domain equals a whole line of the whitelist, letters compared without regard to
-// case; an empty value matches only an empty line. The second sender text is looked up only when a caller
-// gave one: every caller leaves it empty, and an empty line would otherwise whitelist every message.
+// 1 when Sender, From or Domain equals a whole line of the whitelist, or when Domain is a subdomain that a
+// line with kSubdomainMark names; letters are compared without regard to case. An empty value matches only an
+// empty line. The second sender text is looked up only when a caller gave one: every caller leaves it empty,
+// and an empty line would otherwise whitelist every message.
 int Local_CheckWhiteList(const TdatamodNonVisual& module, const TMessageFacts& facts) {
     const TEngineSettings& settings = module.Settings();
     TFileText whiteList(platform::FromShortString(settings.DataDirectory) +
                         platform::FromShortString(settings.WhiteList));
     const std::string_view values[] = {facts.Sender, facts.From.empty() ? facts.Sender : facts.From, facts.Domain};
-    // Most lines differ in length from all three values and are passed over at a glance.
+    // Most lines differ in length from all three values and are passed over at a glance. The length of a line
+    // that names subdomains tells nothing about theirs, so that such a line is looked at before.
     bool wantedLength[platform::kShortStringMax + 1] = {};
     for (std::string_view value : values) wantedLength[value.size()] = true;
     bool listed = AnyLine(whiteList.View(), [&](std::string_view line) {
+        const std::string_view suffix = SubdomainSuffix(line);
+        if (!suffix.empty() && IsSubdomain(facts.Domain, suffix)) return true;
         if (line.size() > platform::kShortStringMax || !wantedLength[line.size()]) return false;
         for (std::string_view value : values)
             if (platform::EqualsNoCase(line, value)) return true;
